Some OS layer tests change state that the whole test process shares, and they can leave it changed. While the stdout test has standard output replaced, a failed check is reported into its temporary file, and a failed fork or wait leaves the stream there for later tests. A failed assertion in the timer test leaves the alarm armed. The command line tests overwrite /proc/cmdline and never put it back. Failures in the stdout test should show on the console, and these tests should hand back stdout, the SIGALRM handler, a stopped timer and the command line file however they end.

The three groups of tests share one weakness. Each changes something that belongs to the whole process or its sandbox, namely the standard output stream, the real-time interval timer with its signal handler, and /proc/cmdline. Any clean-up stands at the bottom of the test body. That works only while every ASSERT_* passes, because a failed ASSERT_* in gtest returns from the test function at once, and the lines after it do not run.

The stdout test is the worst of them. After dc_set_stdout(fd) it checks old and dc_get_stdout() straight away, and later pid, the waitpid result and the exit status, all before the stream goes back. gtest prints a failure to standard output as soon as the check fails. At that moment standard output is /tmp/console.txt, so the explanation of the failure goes to that file and not to the console.

Suppose execlp cannot start echo, so the child ends with _exit(127). Today the EXPECT_TRUE on the status fails and its message is written to the file after "parent\n", followed by "pending". The later comparison of the file with "parent\nchild\npending" then fails too, and this is the only failure printed on the console. It shows a file polluted by gtest's own text, which points the reader towards dc_set_stdout instead of the child.

Suppose instead that fork returns -1. ASSERT_GT(pid, 0) fails and the test returns with the stream still on the file. Neither dc_set_stdout(old) nor close(fd) runs, so the output of whatever test comes next in the same process goes to the file as well. A failed waitpid has the same effect. One failing system call can therefore hide the results of tests that have nothing to do with it.

A scope object that swaps the stream back would cure the second problem but not the first, because gtest prints the message before the scope ends. For this test I prefer to keep results in variables while the stream is replaced and to check them after the swap back. Between the two dc_set_stdout calls there is then no check at all, so nothing can return early and nothing can print into the file except the text that the test means to print.

With that order, the failing echo gives a status with exit code 127, the file holds "parent\npending", and both the status check and the file comparison report on the console. When fork returns -1, waited becomes -1 without any call to waitpid, the stream goes back, the descriptor is closed, and ASSERT_GT(pid, 0) reports the failure where it can be read. The test still stops there, before the status and the file are examined.

The condition on pid matters. Today the assertion keeps a pid of -1 away from waitpid. Once that assertion moves down, an unconditional waitpid(pid, &status, 0) would become waitpid(-1, ...), which waits for any child of the process and could collect one that belongs to somebody else. So the wait happens only for a positive pid. In the child, pid is 0, but that branch ends in _exit and never gets as far as the wait.

None of the stdout checks is lost. The old descriptor is still compared with STDOUT_FILENO, the current one with fd, the result of the second swap with fd, and dc_get_stdout() with STDOUT_FILENO at the end. The value of dc_get_stdout() during the replacement has to be read at that time, so it goes into current right after the swap. close(fd) moves ahead of the checks, so a failed assertion no longer leaks the descriptor either.

The timer test resets its state in its last lines, after ASSERT_EQ(sigaction(SIGALRM, nullptr, &act), 0). If that assertion fails, the repeating timer stays armed with OnAlarm as handler, and alarms keep arriving during later tests, where they can interrupt a blocking system call. Here a scope object is the right tool, because standard output is not replaced while the timer is armed and a message printed at the point of failure then reaches the console. I declare it at the top of the test, before the first call to dc_timer_init.

The order inside its destructor is important. The timer has to stop before the handler changes, since the default action of SIGALRM ends the process, and an alarm that arrives between the two calls would do just that. The present clean-up already has this order and I keep it. One detail differs: today the test always installs SIG_DFL, while the new object puts back the handler that it found. In a process where nobody set a handler, the two are the same.

The command line tests have no clean-up to protect. RefusesBadArguments writes "a=1\n" into /proc/cmdline, and nothing restores the earlier text, so the change outlives the test even when everything passes. FindsValueOfFirstMatchingWord probably writes a line for each of its cases, so it needs the same care. Anything later in the sandbox that asks dc_cmdline_get_var for a value would then see the leftovers of a test.

For these I use a second small class that reads the file on construction and writes the text back on destruction. If the sandbox starts with "console=ttyS0\n", for example, the file holds "a=1\n" after RefusesBadArguments today and "console=ttyS0\n" afterwards with the new code. An empty file and a missing one both read as an empty string, so the class also remembers whether the file existed. It removes the file if there was none.

I considered gtest fixtures with a TearDown, which also runs after a failed assertion. But gtest requires all tests of one suite to use the same fixture class, so turning OsTimer or OsCmdline into fixtures would break any plain TEST of the same suite in another source file of the binary. I would have to check that first. A local object in the test body carries no such condition, and it leaves the suite and test names as they are.

The destructors check their own work with EXPECT_EQ, which records a failure without returning, so it is legal there. They pin down that setitimer and sigaction succeed and that the command line file reads back as the saved text, or that unlink succeeds. Both classes forbid copying, because a copy would restore the state twice. The library's behaviour is untouched, and the arguments and expected values of the existing checks stay the same.

@@ -386,8 +386,9 @@
     // Returns the descriptor replaced. printf output from here on goes to the file, so the swap
     // works at descriptor level.
     int old = dc_set_stdout(fd);
-    EXPECT_EQ(old, STDOUT_FILENO);
-    EXPECT_EQ(dc_get_stdout(), fd);
+    // gtest prints a failure to standard output, which is the file until the swap back. So the
+    // results are kept in variables and checked once the console is back.
+    const int current = dc_get_stdout();
 
     std::printf("parent\n");
     // Flushed before the fork, so the child does not inherit "parent\n" in its buffer and write it
@@ -401,17 +402,26 @@
         execlp("echo", "echo", "child", static_cast<char *>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(pid, 0);
+    // After a failed fork there is no child to wait for, and waitpid(-1) would take any other
+    // child of this process.
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t waited = pid > 0 ? waitpid(pid, &status, 0) : -1;
 
     std::printf("pending");  // buffered: must land in the file, not on the console
     // "pending" appears in the file, so the swap back flushes stdio before changing the
     // descriptor.
-    EXPECT_EQ(dc_set_stdout(old), fd);
+    const int swapped_out = dc_set_stdout(old);
+    close(fd);
+
+    // Standard output is the console again: from here on a failure is seen, and an ASSERT_* may
+    // return.
+    EXPECT_EQ(old, STDOUT_FILENO);
+    EXPECT_EQ(current, fd);
+    EXPECT_EQ(swapped_out, fd);
     EXPECT_EQ(dc_get_stdout(), STDOUT_FILENO);
-    close(fd);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waited, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFile("/tmp/console.txt"), "parent\nchild\npending");
 }
 
@@ -499,8 +509,29 @@
 
 void OnAlarm(int) {}
 
+// Remembers the SIGALRM handler it finds. At the end of the scope, also when an ASSERT_* returns
+// early, it stops the interval timer and puts that handler back, so no alarm reaches later tests.
+class AlarmKeeper {
+public:
+    AlarmKeeper() { EXPECT_EQ(sigaction(SIGALRM, nullptr, &before_), 0); }
+    ~AlarmKeeper()
+    {
+        // The timer stops first: an alarm that met the default action would end the process.
+        struct itimerval off {};
+        EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGALRM, &before_, nullptr), 0);
+    }
+    AlarmKeeper(const AlarmKeeper &) = delete;
+    AlarmKeeper &operator=(const AlarmKeeper &) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
 TEST(OsTimer, ArmsPeriodicAlarm)
 {
+    const AlarmKeeper keeper;
+
     // A null handler is refused with this code and a message, and nothing is armed.
     std::string out = OutputOf([] { EXPECT_EQ(dc_timer_init(1, 0, nullptr), 0x2600001u); });
     EXPECT_NE(out.find("dc timer handle is NULL!"), std::string::npos);
@@ -518,17 +549,38 @@
     ASSERT_EQ(sigaction(SIGALRM, nullptr, &act), 0);
     // The handler passed in is installed for SIGALRM.
     EXPECT_EQ(act.sa_handler, &OnAlarm);
-
-    struct itimerval off {};
-    // Disarmed and reset so no alarm reaches later tests.
-    setitimer(ITIMER_REAL, &off, nullptr);
-    signal(SIGALRM, SIG_DFL);
 }
 
 // ---- Kernel command line ----
 
+// Remembers the command line file it finds. At the end of the scope, also when an ASSERT_* returns
+// early, the file holds its earlier text again, or is removed if there was none.
+class CmdlineKeeper {
+public:
+    CmdlineKeeper() : existed_(Exists(kPath)), text_(ReadFile(kPath)) {}
+    ~CmdlineKeeper()
+    {
+        // A missing file and an empty one both read as "", so existed_ tells them apart.
+        if (existed_) {
+            WriteFile(kPath, text_);
+            EXPECT_EQ(ReadFile(kPath), text_);
+        } else {
+            EXPECT_EQ(unlink(kPath), 0);
+        }
+    }
+    CmdlineKeeper(const CmdlineKeeper &) = delete;
+    CmdlineKeeper &operator=(const CmdlineKeeper &) = delete;
+
+private:
+    static constexpr const char *kPath = "/proc/cmdline";
+    bool existed_;
+    std::string text_;
+};
+
 TEST(OsCmdline, FindsValueOfFirstMatchingWord)
 {
+    const CmdlineKeeper keeper;
+
     struct Case {
         const char *line;
         const char *name;
@@ -577,6 +629,8 @@
 
 TEST(OsCmdline, RefusesBadArguments)
 {
+    const CmdlineKeeper keeper;
+
     WriteFile("/proc/cmdline", "a=1\n");
     char buf[8];
     // A null or empty name, a null buffer, or a zero size returns null.
